`uke help chord` prints the overall usage and ignores the command name, so someone asking about one command gets the wrong text. `uke help COMMAND` should answer exactly as `uke COMMAND --help` does, including for an unknown name, and the overall usage should list it.

The top-level help branch in `run` looks only at `words[0]`. When that word is `help`, it calls `usage(out)` and returns 0, whatever follows. With the words `help chord`, the caller therefore gets the overall listing and a success status, and nothing says that `chord` was dropped. `help chrod` gives the same listing and the same 0, so the typo goes unnoticed.

The first line of `usage` already advertises `uke COMMAND --help`, so a spelling that prints the right text exists. I rewrite the `help` form into that one: drop the leading word, append `--help` and call `run` again. `help chord` becomes `chord --help` and prints the chord usage with status 0. `help chrod` becomes `chrod --help` and should end in the ordinary unknown-command error, probably with status 2, since `Commands.h` reserves that for bad input. A second lookup inside the help branch would also work, but it would have to repeat the name matching and the error text, and the two could drift apart.

Bare `help` has no second word, so it still reaches `usage(out)`. A second word that starts with a dash also stays on that path, which keeps `help --help` and `help --version` at the overall usage they print now. Further words after the name travel along, and the help flag counts anywhere among a command's words, so `help chord --chart 1` prints the chord usage too. The recursion ends because each call removes one leading `help`, and the appended word begins with a dash. An empty second word is safe to index, because `words[1][0]` is then the null character.

The listing loop prints only `kCommands`, and `help` is handled by `run` itself, so its row has to be written separately after the loop. A test should pin that `help chord` and `chord --help` give the same output and status, that an unknown name does likewise on `err`, and that bare `help` still matches `--help`.

@@ -65,6 +65,8 @@
     // nine long; "tunings" gets two spaces.
     for (const Command& c : kCommands)
         os << "  " << c.name << std::string(9 - std::string_view(c.name).size(), ' ') << c.summary << "\n";
+    // run answers help itself, so it has no table entry and its row is written out here.
+    os << "  help     [COMMAND]                                  this overview, or the usage of one command\n";
 }
 
 // The flag counts anywhere among the words, so "uke chord --chart 1 -h" prints the chord usage
@@ -80,6 +82,14 @@
     if (words.empty()) {
         usage(err);
         return 2;
+    }
+    // "help NAME" is answered as "NAME --help", so both spellings print the same usage and an
+    // unknown name gets the same error. A second word that is an option names no command and
+    // leaves the overall usage below.
+    if (words[0] == "help" && words.size() > 1 && words[1][0] != '-') {
+        Words asked(words.begin() + 1, words.end());
+        asked.emplace_back("--help");
+        return run(asked, out, err);
     }
     // Top-level help is a requested result, so it goes to out with status 0.
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
